The hvp-findings(7) page leaves out things the catalogue knows about each kind of line. An entry refers to "the shared-storage sentence" but never quotes it. It does not say which fields a record writes as numbers, nor whether the line concerns a disk or a controller. The section on baseline changes does not describe what a change record holds.

The page should give these facts for each kind they apply to, explain how to read them, and list the plug-in's kinds by device. Administrators and people who read the jsonl records need this. Existing wording should stay as it is.

The page is built from `TFindingKind`, and AppendKind prints most of it: id, title, severity, level, pattern, field names, meaning and advice. Three members of the struct have no full place in an entry. `fSharedSuffix` is only tested for emptiness, `fNumeric` of a `TFieldSpec` is not used for the fields, and `fSubject` is not mentioned. The need comes from the page stopping short of its own source, so the catalogue does not have to change.

The shared-storage case is the most awkward for a reader. When a kind has a suffix, the entry says that the severity differs "with the shared-storage sentence", and FieldNames adds sharedStorage to the list. The sentence itself is not quoted, so an administrator with a log line in hand cannot tell which severity applies. I want it quoted directly below the pattern, because the pattern is what the reader compares with the line.

The numeric fields matter to whoever parses the jsonl records. The catalogue header says that a numeric field is a JSON number where its text is a plain decimal integer, and stays as the text stands otherwise. The page therefore must not simply promise a number. A parser that relies on such a promise would fail on the first value of another form, so the condition goes into each entry as well as into the explanation.

The subject is described in the header as the disk or controller that the plug-in read last before the line. That wording is careful: it says how the device is found, and does not claim that the line itself names it. I keep the same meaning in the entry. A kind without `fSubject` gets no such paragraph, since a text like "About: nothing" would only add noise.

I could put the types inside the existing field list, for example by writing "(number)" after a name. That changes a line that people may already search for and that a test may compare, and it makes the list harder to scan. Separate paragraphs leave the Fields line exactly as it is. A kind with no numeric field, no suffix and no subject then gets the same entry as today.

Take a kind with the pattern "Disk {} on controller {} failed", the fields serial and controller, of which only controller is numeric, and a disk as its subject. Today the entry has the Line paragraph and "Fields: serial, controller.", then goes straight on to the meaning. With the new code the same two paragraphs are followed by "Numbers: controller, where the text is a plain decimal integer." and "About: the disk the plug-in read last before the line." If the kind also has the suffix "Shared storage.", that sentence appears in quotes between Line and Fields, while sharedStorage ends the field list as before.

The index by device answers a different question from the entries: given a suspect disk, which kinds concern disks at all. Entries appear in two sections split by severity, so a reader would otherwise have to go through both. I compare each kind's optional subject with the wanted one, and an empty optional selects the kinds about no device. With two disk kinds "disk-a" and "disk-b" and one kind "setup" without a subject, the index has a disk entry reading "disk-a, disk-b" and a "no device" entry reading "setup". There is no controller entry, because a group without kinds is omitted.

That omission matters because `UseFindingKinds` can replace the catalogue with another plug-in's table. Such a table may have no controller kinds, and a heading with an empty body is poor roff. The index goes through FindingKinds(), as the two sections above it do, so it covers the same kinds. The change kinds stay out of it, and the sentence that introduces the index refers to the two sections above, which keeps that limit explicit.

Escaping needs attention, since ids contain hyphens and the suffix is free text. Everything taken from the catalogue goes through Roff, as the neighbouring paragraphs already do. The suffix is quoted as the catalogue holds it, without trimming, so a leading blank would show inside the quotes. I accept that, because the text shown is then the text that is matched. The device names are fixed words without hyphens and need no escaping.

The section on changes has a similar gap. It says that a vanished, replaced or appeared record is written, but not what the record contains. The members are what, subject and, for a replaced disk, was. The subject is this run's device, except for a vanished one, where it is the earlier run's. One added paragraph there is enough, because this holds for the change kinds together and would only be repeated in every entry.

The description also needs a paragraph that explains the new labels, because "Numbers" and "About" are too short to stand alone. It is also the right place to say that sharedStorage is true when the line ends with the sentence. I say nothing there about its value in the other case, since the catalogue header only states the true case. FindingsManualPage keeps its signature, so the program that writes the page at build time calls it as before.

A test should pin down that a kind with a suffix has the escaped sentence in its entry, that only numeric fields appear under Numbers, and that a kind without `fSubject` has no About paragraph. For the index, each id of FindingKinds() should appear in exactly one group, and an empty group should have no heading. Existing checks that look for the present sentences should still find them, although a check that compares the whole page with a stored copy would need a new copy.

@@ -59,6 +59,33 @@
     return text.empty() ? "none" : text;
 }
 
+// The fields a record writes as JSON numbers; empty when there are none.
+std::string NumericFieldNames(const TFindingKind& kind)
+{
+    std::string text;
+    for (const TFieldSpec& field : kind.fFields)
+        if (field.fNumeric)
+            text += (text.empty() ? "" : ", ") + std::string(field.fName);
+    return text;
+}
+
+// What the page calls the device a line is about.
+std::string_view DeviceName(TSubject::EWhat what)
+{
+    return what == TSubject::EWhat::Disk ? "disk" : "controller";
+}
+
+// The ids of the kinds about that device, in the catalogue's order; without
+// a device, of the kinds that are about none.
+std::string KindsAbout(const std::optional<TSubject::EWhat>& subject)
+{
+    std::string text;
+    for (const TFindingKind& kind : FindingKinds())
+        if (kind.fSubject == subject)
+            text += (text.empty() ? "" : ", ") + std::string(kind.fId);
+    return text;
+}
+
 void AppendKind(std::string& page, const TFindingKind& kind)
 {
     page += ".TP\n.B " + Roff(kind.fId) + "\n";
@@ -67,7 +94,16 @@
         page += " (" + std::string(SeverityName(kind.fSharedSeverity)) + " with the shared-storage sentence)";
     page += "; level " + Levels(kind) + ".\n.RS\n";
     page += ".PP\nLine: \\(lq" + Roff(kind.fPattern) + "\\(rq, {} standing for each field.\n";
+    if (!kind.fSharedSuffix.empty())
+        page += ".PP\nShared\\-storage sentence: \\(lq" + Roff(kind.fSharedSuffix) +
+            "\\(rq, which the line may end with.\n";
     page += ".PP\nFields: " + Roff(FieldNames(kind)) + ".\n";
+    const std::string numeric = NumericFieldNames(kind);
+    if (!numeric.empty())
+        page += ".PP\nNumbers: " + Roff(numeric) + ", where the text is a plain decimal integer.\n";
+    if (kind.fSubject)
+        page += ".PP\nAbout: the " + std::string(DeviceName(*kind.fSubject)) +
+            " the plug\\-in read last before the line.\n";
     page += ".PP\nMeaning: " + Roff(kind.fMeaning) + "\n";
     page += ".PP\nWhat to do: " + Roff(kind.fAdvice) + "\n.RE\n";
 }
@@ -81,6 +117,15 @@
         "; a record of hvp\\-run with \\-\\-baseline.\n.RS\n";
     page += ".PP\nMeaning: " + Roff(kind.fMeaning) + "\n";
     page += ".PP\nWhat to do: " + Roff(kind.fAdvice) + "\n.RE\n";
+}
+
+// One group of the index by device; a group without kinds is left out.
+void AppendKindsAbout(std::string& page, std::string_view heading,
+                      const std::optional<TSubject::EWhat>& subject)
+{
+    const std::string ids = KindsAbout(subject);
+    if (!ids.empty())
+        page += ".TP\n.B " + std::string(heading) + "\n" + Roff(ids) + "\n";
 }
 
 }  // namespace
@@ -99,6 +144,12 @@
         "findings are for the record; \n.B unknown\nlines say that the plug\\-in could not look at "
         "something, so the check could not see everything. A line this page does not list is of kind "
         "other: a warning at the levels of findings, unknown at other levels.\n";
+    page +=
+        ".PP\nIn the entries below, Numbers lists the fields that the jsonl records write as JSON numbers "
+        "where the text is a plain decimal integer, and as strings otherwise. The field sharedStorage is "
+        "true when the line ends with the shared\\-storage sentence of its entry. About tells which "
+        "device, a disk or a controller, hvp\\-run names with the line; an entry without it is about no "
+        "single device.\n";
     page += ".SH FINDINGS\n";
     for (const TFindingKind& kind : FindingKinds())
         if (kind.fSeverity != ESeverity::Unknown)
@@ -107,10 +158,18 @@
     for (const TFindingKind& kind : FindingKinds())
         if (kind.fSeverity == ESeverity::Unknown)
             AppendKind(page, kind);
+    page += ".SH KINDS BY DEVICE\n";
+    page += "The kinds of the two sections above, by the device their lines are about.\n";
+    for (const TSubject::EWhat what : {TSubject::EWhat::Disk, TSubject::EWhat::Controller})
+        AppendKindsAbout(page, DeviceName(what), what);
+    AppendKindsAbout(page, "no device", std::nullopt);
     page += ".SH CHANGES SINCE THE BASELINE\n";
     page += "With \\-\\-baseline, hvp\\-run compares the disks and controllers each machine's run examined "
             "with the earlier run's, and writes a vanished, replaced or appeared record for each change, "
             "which the check and the metrics count as findings of these kinds.\n";
+    page += ".PP\nThe member what of such a record is disk or controller, and the member subject describes "
+            "the device: as this run examined it, or as the earlier run did when it has vanished. The "
+            "record of a replaced disk also has the member was, which describes the earlier disk.\n";
     for (const TFindingKind& kind : DeviceChangeKinds())
         AppendChangeKind(page, kind);
     page += ".SH SEE ALSO\n.BR hvp\\-run (1),\n.BR hvp\\-inventory (5)\n";
